The update page tests use a recording host whose device goes quiet the moment the heartbeat is suspended, so no test can look at the page while the quiet time is still running. On a real device that wait exists, and the user can press the upgrade button again or close the page during it. Please let a test keep the device in its quiet time. Cover that the updater is not started before that time is over, that a second press asks nothing more, and that closing the page then means no updater starts afterwards. Existing tests should behave as before.

`RecordingHost::suspendHeartbeat` notes "suspend" and calls `whenQuiet` before it returns. The quiet time therefore has no length in these tests: by the time `startUpgrade` returns, the device has already reported quiet. That suits tests that want to attribute any remaining delay to the page, but it skips a state that real users pass through. The `UpdatePageHost` interface says that `whenQuiet` comes once the device has had its quiet time, and a real host can deliver it well after the call.

Two things can go wrong in that interval. The page could start the updater too early, while the device is still settling. Or the user could close the page, after which the pending callback arrives and starts an updater that nobody is watching. The second case matters more, because it would write firmware after the page has already restored the heartbeat. The header promises that `resetPage` ends any run, so a late callback that belongs to an ended run must have no effect. The page also keeps a `runCount`, which probably serves to recognise such stale callbacks.

I make the holding an option of the existing host. A flag, `holdsQuietTime`, is false by default, and `heldWhenQuiet` keeps the callback when the flag is set. The test then decides when the quiet time ends by calling the stored function. A separate host class would need the fixture to choose between hosts, although the page takes its host by reference at construction. A host that waits on a timer would make the tests depend on timing, and closing the page at the right moment would become a race. With a stored callback the order of events is fixed by the test itself.

With the flag left false, `suspendHeartbeat` does what it does now: it adds "suspend" and then runs `whenQuiet` in the same call. Tests that never touch the flag therefore see the same calls in the same order. The comment above the function currently states without condition that it runs `whenQuiet` before returning, so it has to mention the exception.

Take a run in a folder without an updater. With the present host, `startUpgrade` followed by pumping the message loop leads to "suspend model restore", and the list gives no way to tell whether the page really waited for the callback. With `holdsQuietTime` set, the list must stay at "suspend" for as long as the test holds the callback, even after a second `startUpgrade`. Once the test calls `heldWhenQuiet`, the list must go on to "suspend model restore", and the run must have ended without success.

For closing during the wait, the sequence is `startUpgrade`, `resetPage`, and only then the held callback. The expected list is "suspend restore" before the callback and still "suspend restore" after it. If the page acted on the late callback, "model" would appear, because the page asks for the model code when it is about to start the updater. That makes an installed updater unnecessary in both tests: the word "model" already gives away an attempted start, and no child process has to run.

Checking that something does not happen needs some pumping, since the page may defer its next step to the message loop. I pump for 300 ms before the checks that expect no further call, and use `pumpUntil` where a call is expected, so the tests wait only as long as necessary there. During the held quiet time I also check that the page counts as upgrading and that "updatebtn_ing" is its one visible button, because the header says a run is shown as going before the heartbeat is suspended.

Lifetime needs a short look, because the host now may keep a callback that probably refers to the page. The fixture destroys the page before the host, and destroying a stored function does not call it, so nothing runs against a page that is gone. Both tests call the callback while the page still exists, and each first asserts that it was actually stored, so a page that never suspended the heartbeat fails cleanly instead of throwing from an empty function.

@@ -16,9 +16,17 @@
     /** A host without a device: it records what the page asks of it, in order. */
     struct RecordingHost : public UpdatePageHost
     {
-        // Runs whenQuiet before returning, so the page's next step starts inside its own call and
-        // any delay the tests then see is the page's.
-        void suspendHeartbeat (std::function<void()> whenQuiet) override { calls.add ("suspend"); whenQuiet(); }
+        // Unless the test holds the quiet time, runs whenQuiet before returning, so the page's next
+        // step starts inside its own call and any delay the tests then see is the page's.
+        void suspendHeartbeat (std::function<void()> whenQuiet) override
+        {
+            calls.add ("suspend");
+
+            if (holdsQuietTime)
+                heldWhenQuiet = std::move (whenQuiet);
+            else
+                whenQuiet();
+        }
         void restoreHeartbeat() override                    { calls.add ("restore"); }
         // Marks the moment the page is about to start the updater, which the run tests rely on.
         int getModelCode() const override                   { calls.add ("model"); return 1; }
@@ -27,6 +35,10 @@
 
         // mutable because getModelCode is const and still has to be noted.
         mutable juce::StringArray calls;
+
+        // When set before a run, the device stays in its quiet time until the test calls heldWhenQuiet.
+        bool holdsQuietTime = false;
+        std::function<void()> heldWhenQuiet;
     };
 
     /** A page of its own in an application-data folder of its own, so no run can reach the user's files. */
@@ -257,6 +269,26 @@
     }
 }
 
+TEST_F (PageWithoutProgram, TheUpdaterIsNotStartedBeforeTheQuietTimeIsOver)
+{
+    host.holdsQuietTime = true;
+    page.startUpgrade();
+    ASSERT_TRUE (host.heldWhenQuiet != nullptr);
+
+    // A second press during the quiet time asks nothing more.
+    page.startUpgrade();
+    pump (300);
+    EXPECT_TRUE (page.isUpgrading());
+    EXPECT_EQ (visibleButtons (page), juce::StringArray ("updatebtn_ing"));
+    EXPECT_EQ (host.calls.joinIntoString (" "), "suspend");
+
+    // The folder holds no updater, so the run fails as soon as it may start one.
+    host.heldWhenQuiet();
+    EXPECT_TRUE (pumpUntil ([this] { return host.calls.joinIntoString (" ") == "suspend model restore"; }));
+    EXPECT_FALSE (page.isUpgrading());
+    EXPECT_FALSE (page.hasSucceeded());
+}
+
 TEST_F (PageWithoutProgram, TheHeartbeatStaysSuspendedUntilTheUpdaterEnds)
 {
     ASSERT_NO_FATAL_FAILURE (installUpdaterAndFirmware());
@@ -278,6 +310,23 @@
     EXPECT_TRUE (page.hasSucceeded());
     // One restore for the two presses, and it comes after the updater has ended.
     EXPECT_EQ (host.calls.joinIntoString (" "), "suspend model restore");
+}
+
+TEST_F (PageWithoutProgram, ClosingThePageInTheQuietTimeStartsNoUpdaterAfterwards)
+{
+    host.holdsQuietTime = true;
+    page.startUpgrade();
+    ASSERT_TRUE (host.heldWhenQuiet != nullptr);
+
+    page.resetPage();
+    EXPECT_FALSE (page.isUpgrading());
+    EXPECT_TRUE (pumpUntil ([this] { return host.calls.joinIntoString (" ") == "suspend restore"; }));
+
+    // The quiet time of the closed run ends late; a "model" here would be an updater about to start.
+    host.heldWhenQuiet();
+    pump (300);
+    EXPECT_FALSE (page.isUpgrading());
+    EXPECT_EQ (host.calls.joinIntoString (" "), "suspend restore");
 }
 
 TEST_F (PageWithoutProgram, AnUnreadableProgressLineKeepsTheLastGoodPercentage)
